Working out one layer in the stored-layer splicer is hard to follow. A single long function reads the members, decides which missing ones go back and where, and corrects preference edits that it recorded earlier with provisional offsets. It also leaves an edit that changes nothing for each preference key a layer has no value for, nested layers included, so the returned edits grow with the page for no benefit. Please separate reading from putting members back, and return only edits that change something. The written text and the layers that are refused must stay as they are.

`Layer` currently does several jobs in one body. It steps through the stored members, merges them with the sorted table from `RestoredMembers()`, collects the ids, and finally decides what the layer's preferences mean for edits it has already pushed. The merge is a lambda named `place` that captures `next`, `artboard`, `pref_edits` and `out_` by reference. Following one edit from its creation to its final form means reading the whole function.

The preference edits are the difficult part. A preference is looked up by the layer's id, and the id depends on members such as `symbolID`, `localSharedStyle` and `localSwatch`. These can come after the position where the preference member belongs. The edits must also stay in offset order, and nested layers push their own edits in between. A position therefore has to be reserved early and decided late. That need is real, and I keep it.

What I want to change is how the reservation is represented. Today `place` pushes the edit as if the preference were certain to apply, with the form `kReplace`, `kAfter` or `kBefore`. After the id is known, the loop over `kLayerUserPrefKeys` turns it back into `kNone` when there is no value. In the held case the edit is also wrong for a while: it is pushed with the offset of the key and `remove` equal to 0, and the final `else` branch later overwrites both fields through `held`.

The second problem is what remains in the result. Every layer pushes one edit per preference key, and each key without a value leaves a `kNone` edit in `out_.edits`. `StoredLayer` documents `kNone` as changing nothing, so these entries only take memory and must be stepped over when the text is written. A page with many nested layers and no preferences carries one such entry per layer and key.

Take the stored layer `{"_class":"group","do_objectID":"G1"}` with no preferences, and assume one preference key. The closing brace is at offset 36. At the end of the map, `place` pushes a `kAfter` edit at 36 for `exportOptions`, which every layer gets back, and another at 36 for the preference key. The loop over `kLayerUserPrefKeys` then sets the second one to `kNone`. The result has two edits, and only one of them does anything. With the new code the result has just the `exportOptions` edit, still `kAfter` at 36 with the same value.

I move the merge into a class of its own, `MemberMerge`, with one instance per layer. `Before` is told of each stored member, `AtEnd` of the closing brace, `HeldValue` of the extent of a value that was skipped, and `Settle` of the layer's preferences. `Layer` then reads as a plain loop over members with a few calls. Splitting the lambda into several private methods of `Splicer` would be smaller, but its state belongs to one layer and `Layer` is recursive, so that state would have to be passed around by hand.

Inside `MemberMerge`, a preference edit is pushed as `kNone` from the start, and a `Slot` remembers its index together with the form it takes if a value turns up. `Settle` only ever switches edits on. A layer without preferences needs no further work, so `Layer` returns success as soon as `prefs_.find(id)` finds nothing. The empty `none` vector that stood in for missing preferences is no longer needed.

For a stored member that a preference may replace, suppose its key starts at offset 40 and its one-byte value is at 64. Today the edit is pushed with `at` 40 and `remove` 0, then changed to 64 and 1 after the value is skipped. In the new code `Before` only remembers the table entry in `held_`, and `HeldValue` pushes the edit once, with 64 and 1. Pushing it after the skip cannot disturb the order, because `Skip` adds no edits. If a preference is set, the edit becomes `kReplace`, exactly as now. If none is set, the stored value stands, also as now.

Removing the `kNone` edits has to wait until the whole layer has been read. The slots hold indices into `out_.edits`, and an outer layer's slots are still open while its nested layers are settled, so erasing during the recursion would shift those indices. `Run` is the right place: after `Layer` and `r_.Done()` have both succeeded, one `std::erase_if` removes every `kNone` edit and keeps the order of the rest. The `pref` field indexes `prefs`, not `edits`, so it remains valid.

I considered leaving preference members out of the merge when `prefs_` is empty. That would avoid the temporary entries in the simplest case, but as soon as one layer on the page has a preference, all the others would leave their idle edits again. The single pass in `Run` handles both situations, so I prefer one mechanism over two.

`Settle` also checks the preferences in a better order. Today the known values are encoded and appended to `prefs` first, and only afterwards does a second loop refuse a preference whose key is not in `kLayerUserPrefKeys`. The new version goes through the values once, returns false at the first unknown key, and records a pointer to the last value for each known key. Later entries overwrite earlier ones, which matches the reverse search used today. Only that last value is encoded, and a failed encoding still refuses the layer.

One defensive case is worth stating. If a preference key were ever one of the names that `Layer` reads in its own branches, such as `layers`, `HeldValue` would not be called and there would be no slot. Today such a key would leave a `kReplace` edit at the key's offset with nothing removed, which would make broken text. `Settle` returns false when a value is set but its slot is missing, so the caller decodes the layer instead. None of the current keys is probably in that position. The arrays are safe because `Run` still refuses when there are more than `kMaxPrefKeys` keys.

The artboard condition must keep its timing. Today `artboard` is set when `_class` is read, so members placed before that are treated as belonging to an ordinary layer. `Ids::Artboard()` computes the same answer from `cls` at each call, and `cls` is empty until `_class` has been read. The separate variable can therefore go without any change in behaviour.

Tests should compare the text written from stored bytes with the text from decoding, restoring and encoding. They should cover a preference that is absent, one that is inserted, one that replaces a stored member, and one set twice. A parent and a nested layer that both have preferences would pin down the slot indices. Another case should check that the returned `edits` contain no `kNone` for a tree without preferences, and that an unknown preference key still gives nullopt. In entries.cpp, `RestoreStoredLayer` is called with the item's bytes, its id and `layer_prefs_`, and that call needs no change.

@@ -25,7 +25,12 @@
   size_t pref = 0;    // kPref: the place among the preference keys
 };
 
+// The preference keys that a layer's slots have room for; with more of them
+// in the table, every layer is left to the decoding road.
 constexpr size_t kMaxPrefKeys = 4;
+
+// The preferences of one layer, in the order they were set.
+using PrefValues = LayerPrefs::mapped_type;
 
 // What EntryWriter::RestoreLayer puts back, from the same tables.
 const std::vector<RestoredMember>& RestoredMembers() {
@@ -45,12 +50,104 @@
   return members;
 }
 
+// The restored members of one layer, merged with its stored ones in the order
+// of the keys. It is told of the stored members as the reader comes to them,
+// so that the edits, those of nested layers among them, stay in the order of
+// their offsets. Whether a preference applies is known only with the layer's
+// id, which may come after the member's place: its edit is added as kNone,
+// and Settle gives it its form.
+class MemberMerge {
+ public:
+  explicit MemberMerge(StoredLayer& out) : out_(out) {}
+
+  // A stored member `key` starts at `at`: puts back before it what comes
+  // before it and is missing.
+  void Before(std::string_view key, size_t at, bool artboard) {
+    held_ = nullptr;
+    for (; next_ < restored_.size() && restored_[next_].key <= key; ++next_) {
+      const RestoredMember& m = restored_[next_];
+      if (m.key != key) {
+        PutBack(m, at, Edit::kBefore, artboard);
+      } else if (m.kind == RestoredMember::kPref) {
+        held_ = &m;
+      }
+    }
+  }
+
+  // The value of the member that Before was last told of lies from `start` to
+  // `end`: a preference with its key would replace it.
+  void HeldValue(size_t start, size_t end) {
+    if (held_ != nullptr) AddSlot(*held_, start, end - start, Edit::kReplace);
+  }
+
+  // The layer's '}' is at `at`: puts back what is still missing.
+  void AtEnd(size_t at, bool artboard) {
+    for (; next_ < restored_.size(); ++next_) PutBack(restored_[next_], at, Edit::kAfter, artboard);
+  }
+
+  // Gives the edits of the preferences in `values` their form; the others
+  // stay kNone, and a stored member as it is. False for a preference that the
+  // writers do not know, or that has no place or no encoding.
+  bool Settle(const PrefValues& values) {
+    // The last value set for a key is the one that stays.
+    std::array<const json::Value*, kMaxPrefKeys> last{};
+    for (const auto& [key, value] : values) {
+      const auto known = std::find(kLayerUserPrefKeys.begin(), kLayerUserPrefKeys.end(), key);
+      if (known == kLayerUserPrefKeys.end()) return false;
+      last[static_cast<size_t>(known - kLayerUserPrefKeys.begin())] = &value;
+    }
+    for (size_t i = 0; i < last.size(); ++i) {
+      if (last[i] == nullptr) continue;
+      if (!slots_[i]) return false;
+      base::Result<std::string> encoded = json::Encode(*last[i]);
+      if (!encoded) return false;
+      Edit& edit = out_.edits[slots_[i]->edit];
+      edit.form = slots_[i]->form;
+      edit.pref = out_.prefs.size();
+      out_.prefs.push_back(std::move(*encoded));
+    }
+    return true;
+  }
+
+ private:
+  using Edit = StoredLayer::Edit;
+
+  // The edit of a preference key, and its form if the preference is set.
+  struct Slot {
+    size_t edit;
+    Edit::Form form;
+  };
+
+  void PutBack(const RestoredMember& m, size_t at, Edit::Form form, bool artboard) {
+    if (m.kind == RestoredMember::kPref) {
+      AddSlot(m, at, 0, form);
+    } else if (m.kind == RestoredMember::kEveryLayer || artboard) {
+      out_.edits.push_back({at, 0, form, m.key, m.value, {}});
+    }
+  }
+
+  void AddSlot(const RestoredMember& m, size_t at, size_t remove, Edit::Form form) {
+    slots_[m.pref] = Slot{out_.edits.size(), form};
+    out_.edits.push_back({at, remove, Edit::kNone, m.key, {}, {}});
+  }
+
+  StoredLayer& out_;
+  const std::vector<RestoredMember>& restored_ = RestoredMembers();
+  size_t next_ = 0;                       // the first restored member not yet passed
+  const RestoredMember* held_ = nullptr;  // the preference key that the current member has
+  std::array<std::optional<Slot>, kMaxPrefKeys> slots_;
+};
+
 class Splicer {
  public:
   Splicer(StoredLayer& out, const LayerPrefs& prefs) : out_(out), r_(out.stored, kMaxDepth), prefs_(prefs) {}
 
   bool Run(const std::string& id) {
-    return kLayerUserPrefKeys.size() <= kMaxPrefKeys && Layer(&id, &out_.object_id) && r_.Done();
+    if (kLayerUserPrefKeys.size() > kMaxPrefKeys || !Layer(&id, &out_.object_id) || !r_.Done()) return false;
+    // Only now: until the top-level layer is settled, slots name edits by
+    // their index.
+    std::erase_if(out_.edits, [](const Edit& edit) { return edit.form == Edit::kNone; });
+    return true;
   }
 
  private:
@@ -59,6 +156,8 @@
   // What a layer's members tell of its id (identity.cpp's IDForObj).
   struct Ids {
     std::optional<std::string> cls, object, symbol, master_symbol, shared_style, swatch;
+
+    bool Artboard() const { return cls && *cls == "artboard"; }
   };
 
   // A layer object at the reader: with `given_id` the top-level one (its id
@@ -66,41 +165,17 @@
   // offsets: each is placed where the reader is.
   bool Layer(const std::string* given_id, std::optional<std::string>* object_id) {
     if (!r_.BeginMap()) return false;
-    const std::vector<RestoredMember>& restored = RestoredMembers();
-    // The edit of each preference key, decided once the id is known.
-    std::array<std::optional<size_t>, kMaxPrefKeys> pref_edits;
+    MemberMerge merge(out_);
     Ids ids;
-    bool artboard = false;
     bool any = false;
-    size_t next = 0;
-    // Puts back, before a member with `key` (or at the end), what comes
-    // before it and is missing; the edit of a preference key that the member
-    // itself holds, whose value a preference would replace.
-    auto place = [&](std::string_view key, size_t at, bool at_end) -> std::optional<size_t> {
-      std::optional<size_t> held;
-      for (; next < restored.size() && (at_end || restored[next].key <= key); ++next) {
-        const RestoredMember& m = restored[next];
-        const bool present = !at_end && m.key == key;
-        if (m.kind == RestoredMember::kPref) {
-          pref_edits[m.pref] = out_.edits.size();
-          if (present) held = out_.edits.size();
-          out_.edits.push_back({at, 0, present ? Edit::kReplace : at_end ? Edit::kAfter : Edit::kBefore, m.key, {}, {}});
-          continue;
-        }
-        if (present || (m.kind == RestoredMember::kArtboard && !artboard)) continue;
-        out_.edits.push_back({at, 0, at_end ? Edit::kAfter : Edit::kBefore, m.key, m.value, {}});
-      }
-      return held;
-    };
     json::CanonicalReader::Member member;
     while (r_.NextMember(member)) {
       any = true;
-      const std::optional<size_t> held = place(member.key, member.start, false);
+      merge.Before(member.key, member.start, ids.Artboard());
       const std::string_view key = member.key;
       bool ok = true;
       if (key == "_class") {
         Text(ids.cls);
-        artboard = ids.cls && *ids.cls == "artboard";
       } else if (key == "do_objectID") {
         Text(ids.object);
       } else if (key == "symbolID") {
@@ -116,16 +191,13 @@
       } else {
         const size_t value_start = r_.Offset();
         r_.Skip();
-        if (held) {
-          out_.edits[*held].at = value_start;
-          out_.edits[*held].remove = r_.Offset() - value_start;
-        }
+        merge.HeldValue(value_start, r_.Offset());
       }
       if (!ok || !r_.Ok()) return false;
     }
     // An empty layer has no id of its own.
     if (!r_.Ok() || !any) return false;
-    place({}, member.start, true);
+    merge.AtEnd(member.start, ids.Artboard());
 
     std::string id;
     if (given_id != nullptr) {
@@ -135,28 +207,7 @@
     }
     if (object_id != nullptr) *object_id = ids.object;
     const auto found = prefs_.find(id);
-    const std::vector<std::pair<std::string_view, json::Value>> none;
-    const auto& values = found == prefs_.end() ? none : found->second;
-    for (size_t i = 0; i < kLayerUserPrefKeys.size(); ++i) {
-      Edit& edit = out_.edits[*pref_edits[i]];
-      // The last value set for the key is the one that stays.
-      const auto value = std::find_if(values.rbegin(), values.rend(),
-                                      [&](const auto& v) { return v.first == kLayerUserPrefKeys[i]; });
-      if (value == values.rend()) {
-        edit.form = Edit::kNone;  // a stored member stays as it is
-        continue;
-      }
-      base::Result<std::string> encoded = json::Encode(value->second);
-      if (!encoded) return false;
-      edit.pref = out_.prefs.size();
-      out_.prefs.push_back(std::move(*encoded));
-    }
-    for (const auto& value : values) {
-      if (std::find(kLayerUserPrefKeys.begin(), kLayerUserPrefKeys.end(), value.first) == kLayerUserPrefKeys.end()) {
-        return false;
-      }
-    }
-    return true;
+    return found == prefs_.end() || merge.Settle(found->second);
   }
 
   // identity.cpp's IDForObj for a layer that has an id of its own; false for
